When an import fails after the shared file has already been laid out for the scene's arrays, the importer's own error does not reach the user. The file keeps the length of the abandoned arrays, or its header still claims them, so the parent refuses it as a malformed result and the real reason is lost. A failed import should always be handed over as a failure without a scene, so that its error text and warnings arrive as written. Files built by encodeSharedResult should follow the same rule. Successful imports must be transferred exactly as today.

A failed import is supposed to be an ordinary result: the helper writes its error among the fields, and the parent returns that error unchanged. This works when the import fails before any array is mapped. It breaks when the failure comes later, because by then the shared file has probably been cut to the size of the arrays, and nothing in writeSharedResult takes that length back.

The parent's check in readResultBytes is strict. It requires header.fieldsOffset to equal the end of the layout that it derives from the counts, and header.fieldsBytes to equal size - header.fieldsOffset. The fields must therefore run exactly to the end of the file. writeSharedResult writes the fields at header.fieldsOffset and then the header, but it never looks at the length that the file already has.

There are two ways to lose the error. In the first, the failed result has dropped its scene, so headerFor takes its second branch with a vertex count of 0 and puts the fields near the start of a file that is still long. In the second, the failed result still holds its arrays. headerFor then describes them as if they were a scene, and the parent demands that the positions are really stored, although the import may have stopped before filling them.

Take pages of 4096 bytes, a file cut to 4,096,000 bytes, and a failed result with no scene and 56 bytes of fields. The layout for no vertices probably ends at 8192, one page for the header and one for the batch table. Today the 56 bytes go to 8192 and the file stays 4,096,000 bytes long, so size - header.fieldsOffset is 4,087,808 rather than 56, and the length check refuses the file. If the arrays were hardly touched, an earlier check on stored bytes probably refuses it first. With the file shortened to 8192 before the write, it ends at 8248, the difference is 56, and the length check passes.

For the second way, take a failed result that still holds 300,000 vertices it never wrote. Positions are 12 bytes each, so at.bytes[0] is 3,600,000, and a file that stores only a few pages fails the comparison with witness.storedBytes. If the header's counts are 0, at.bytes[0] is 0 as well, and only the 56 bytes of fields have to be stored.

So the fix has two halves, and each needs the other. headerFor has to fill in counts only when result.ok is set, which makes every failed import look like a scene of no vertices whatever it still holds. writeSharedResult has to cut the file back to header.fieldsOffset when it is longer than that, before it writes the fields. With the counts alone, the second case would merely turn into the first.

I could relax the parent instead and let it accept bytes after the fields, or skip the length check for failures. I don't want that. The parent cannot know that the import failed until it has decoded the fields, and the exact length is what lets it locate them without trusting the header. The helper knows the outcome, so the correction belongs on its side, and neither the stored format nor the magic has to change. Shortening before the write is also better than trimming afterwards, because the fields then start exactly at the end of the file, just as they do after a successful import's arrays.

A successful import should not notice any of this. Its file already ends where its arrays end, which is header.fieldsOffset, so the strict comparison is false and resize is not called. A file shorter than that offset, as when the import fails before mapping anything, is also left to grow through the write as it does now. A size of -1 does not pass the comparison either, so an unreadable length behaves as before. If the shortening itself fails, writeSharedResult returns false, and the helper already ends without a result in that case. One consequence is that arrays a failed result still holds may now lie past the end of the file. They can be unmapped but must not be read, and the comment should say so. I still have to check that SharedFile::resize shortens a file kept in several pieces; its interface says that every operation but cut treats the pieces as one file, so it should.

encodeSharedResult has to agree with headerFor. It sizes its buffer from header.fieldsOffset but picks the layout from the result's own counts, so with a failed result that holds arrays it would copy them past the end of a buffer that is now much smaller. I want both functions to derive the layout from the header's counts through one small helper, and the copying loop to leave out every array of a failed import.

Tests should pin down a failed result that reaches readSharedResult after mapSceneArrays has cut the file, once with its geometry dropped and once with it kept, and the same for mapCompactArrays. Each should return the original error and warnings with no geometry. A successful scene of each kind should still come back whole, and encodeSharedResult given a failed result that holds arrays should decode to the same error.

@@ -24,6 +24,8 @@
 // reader derives them from the counts and only compares `fieldsOffset` with its own answer.
 struct SharedResultHeader {
   uint64_t magic = 0;
+  // The counts of the scene, all 0 (`uniqueCount` too) for a failed import: it hands over no
+  // arrays, and its fields lie where those of a scene of no vertices would.
   int32_t vertexCount = 0;
   int32_t batchCount = 0;
   int32_t pointCount = 0;
@@ -253,25 +255,33 @@
   return adoptSceneArrays(p, n, platform::unmapShared);
 }
 
-// `uniqueCount` above 0 is what marks a compact scene, here and in the reader. A failed import has
-// neither kind of scene and takes the second branch with a vertex count of 0. Either way the
-// fields start where the layout ends, so `pageBytes` must be the size the arrays were mapped with.
+// The layout that the counts in `header` stand for. `uniqueCount` above 0 is what marks a compact
+// scene, here and in the reader.
+SharedSceneLayout layoutFor(const SharedResultHeader& header, size_t pageBytes) {
+  return header.uniqueCount > 0
+             ? sharedCompactLayout(header.uniqueCount, header.vertexCount, pageBytes)
+             : sharedSceneLayout(header.vertexCount, pageBytes);
+}
+
+// Only a result that is ok hands over a scene. An import can fail after its arrays were mapped and
+// may still hold them, filled in part or not at all; its counts stay 0 all the same, so that the
+// reader asks for nothing but the fields with the error. The fields start where the layout ends,
+// so `pageBytes` must be the size the arrays were mapped with.
 SharedResultHeader headerFor(const ImportResult& result, size_t pageBytes, size_t fieldsBytes) {
   SharedResultHeader header;
   header.magic = kResultMagic;
   const CompactScene& c = result.compact;
-  if (c.uniqueCount > 0) {
+  if (result.ok && c.uniqueCount > 0) {
     header.vertexCount = c.vertexCount;
     header.batchCount = c.batchCount;
     header.uniqueCount = static_cast<uint64_t>(c.uniqueCount);
     // `pointCount` keeps its 0 in this branch; the reader refuses a compact scene with points.
-    header.fieldsOffset = sharedCompactLayout(header.uniqueCount, c.vertexCount, pageBytes).end;
-  } else {
+  } else if (result.ok) {
     header.vertexCount = result.geometry.vertexCount;
     header.batchCount = result.geometry.batchCount;
     header.pointCount = result.geometry.pointCount;
-    header.fieldsOffset = sharedSceneLayout(header.vertexCount, pageBytes).end;
-  }
+  }
+  header.fieldsOffset = layoutFor(header, pageBytes).end;
   header.fieldsBytes = fieldsBytes;
   return header;
 }
@@ -558,6 +568,12 @@
 bool writeSharedResult(platform::SharedFile& file, const ImportResult& result) {
   const std::vector<uint8_t> fields = encodeResultFields(result);
   SharedResultHeader header = headerFor(result, platform::pageBytes(), fields.size());
+  // The reader wants the fields to end the file, but arrays mapped for an import that then failed
+  // leave it at their own length. It is cut back to where the fields start; arrays the failed
+  // result still holds may be unmapped after this, but not read. A scene's file ends there already.
+  if (file.size() > static_cast<int64_t>(header.fieldsOffset) &&
+      !file.resize(header.fieldsOffset))
+    return false;
   if (!file.write(header.fieldsOffset, fields.data(), fields.size())) return false;
   return file.write(0, &header, sizeof header);
 }
@@ -571,10 +587,9 @@
   std::memcpy(out.data(), &header, sizeof header);
   const SceneGeometry& g = result.geometry;
   const CompactScene& c = result.compact;
-  const bool compact = c.uniqueCount > 0;
-  const SharedSceneLayout at =
-      compact ? sharedCompactLayout(header.uniqueCount, c.vertexCount, pageBytes)
-              : sharedSceneLayout(g.vertexCount, pageBytes);
+  // From the header's counts and not the result's own: `out` is only as long as they make it.
+  const bool compact = header.uniqueCount > 0;
+  const SharedSceneLayout at = layoutFor(header, pageBytes);
   const void* from[kSceneArrays] = {g.vertices.data(),  g.normals.data(),    g.colors.data(),
                                     g.texCoords.data(), g.textureIds.data(), g.batches.data()};
   const size_t held[kSceneArrays] = {g.vertices.bytes(),  g.normals.bytes(),    g.colors.bytes(),
@@ -586,8 +601,10 @@
   for (int a = 0; a < at.arrays; ++a) {
     const void* p = compact ? fromCompact[a] : from[a];
     // Takes the smaller of what the array holds and what the layout gives it; an array that is
-    // absent, as in a failed import, stays zeros.
-    if (p) std::memcpy(out.data() + at.offset[a], p, std::min(compact ? heldCompact[a] : held[a], at.bytes[a]));
+    // absent stays zeros, and so does every array of a failed import, even one it still holds.
+    if (p && result.ok)
+      std::memcpy(out.data() + at.offset[a], p,
+                  std::min(compact ? heldCompact[a] : held[a], at.bytes[a]));
   }
   out.insert(out.end(), fields.begin(), fields.end());
   return out;
@@ -737,11 +754,13 @@
   if (header.uniqueCount > 0)
     return readCompactResult(file, size, pageBytes, header, witness.storedBytes, name, own);
   const SharedSceneLayout at = sharedSceneLayout(n, pageBytes);
-  // The file ends with its fields: its length is no claim of the header's.
+  // The file ends with its fields: its length is no claim of the header's. writeSharedResult sees
+  // to that for a failed import too, whatever arrays the file was laid out for before.
   if (header.fieldsOffset != at.end || header.fieldsOffset > size ||
       header.fieldsBytes != size - header.fieldsOffset)
     return malformed(name, "fields outside the file");
-  // Fields and positions are written whole: a file holding fewer bytes has holes in them.
+  // Fields and positions are written whole: a file holding fewer bytes has holes in them. A failed
+  // import counts no vertices, so only its fields are asked for.
   if (witness.storedBytes < header.fieldsBytes + at.bytes[0])
     return malformed(name, storedProblem(size, witness.storedBytes));
   ImportResult out;
